The electricity tests have no check of how long power takes to pass through several power strips connected in a row, and Grid can only run one frame at a time. We want a test that a bulb behind none to three strips switches on, and later off, one frame later for each strip in between. Players can chain strips, so a wrong delay there should fail a test.

Grid offers Frame(), which calls Tick() and then kit.StepAll(), so the system delivers first and the parts react afterwards. A strip copies its input to its three outputs in its own step, so what it receives in one frame leaves it with the next frame's tick. One strip therefore costs one frame, and strips in a row should add up. The existing checks probably look at a single strip only. If so, a system that forwarded power through a second strip within the same tick, or lost it there, could go unnoticed.

What I want to state is a number: the frames until a given part's switch has a given state. With Frame() alone, a test has to spell out each frame and repeat a pair of expectations for it, and that sequence differs for every length of the row. I prefer a small helper on Grid, FramesUntil, which runs frames and returns the count. Reading the strips' output levels after each frame would also work, but it ties the test to intermediate values, while the bulb's switch is the result that matters.

The helper needs a limit, because a bulb that never switches would otherwise hang the test. It runs at most 10 frames by default and returns -1 when the state is not reached, which can never equal an expected count. It always runs a frame before it looks, so a part that is already in the wanted state yields 1. For that reason the test checks that the bulb is off before it counts the frames to on. The second count starts from a bulb that the first count has just seen switch on.

Take two strips. In frame 1 the socket's 100 reaches the first strip, in frame 2 it reaches the second, and in frame 3 it reaches the bulb, which switches on above 10. FramesUntil(bulb, true) returns 3, which is strips + 1. When the socket is switched off and stepped, its output is 0, but both strips still hold 100 on their outputs. The bulb therefore stays on for two more frames and goes off in the third, so the second count is 3 as well. With no strip both counts are 1, which anchors the series. Today Grid has no call that gives these numbers; a test would have to write out the three Frame() calls itself.

The test runs rows of zero to three strips, each in a fresh Grid, with a trace of the length so that a failure names its case. The parts and cables get distinct names, and the parts stand two units apart on one line. I also pin the source count at strips + 1, because every strip has outputs and must be listed beside the socket. Without that check, a missing strip would only show up as a -1. The system and the electric kit stay as they are.

@@ -43,6 +43,15 @@
         // output levels that a part writes in its step wait for the next frame's tick.
         Tick();
         kit.StepAll();
+    }
+    // Runs frames until the part's switch is in the wanted state and returns how many that took,
+    // at least one; -1 when the state is not reached within the limit.
+    int FramesUntil(const ElectricPart* part, bool on, int limit = 10) {
+        for (int frame = 1; frame <= limit; frame++) {
+            Frame();
+            if (part->on == on) return frame;
+        }
+        return -1;
     }
     FieldWorld<ZBWiiElectricity> f;
     ElectricKit kit;
@@ -275,6 +284,33 @@
     }
 }
 
+// Every strip hands on in its step what the tick has brought it, so each strip in a row holds a
+// change at the socket back by one more frame, whether the power comes or goes.
+TEST(ElectricityTest, EachStripInARowDelaysThePowerByOneMoreFrame) {
+    for (int strips = 0; strips <= 3; strips++) {
+        SCOPED_TRACE(strips);
+        Grid grid;
+        ElectricPart* socket = grid.kit.Supplier("Socket", FVector2(0, 0));
+        ElectricPart* last = socket;
+        for (int k = 0; k < strips; k++) {
+            const std::string digit(1, char('0' + k));
+            ElectricPart* strip = grid.kit.Strip(("Strip" + digit).c_str(), FVector2(float(2 * (k + 1)), 0));
+            grid.kit.Wire(last, 0, strip, ("Feed" + digit).c_str());
+            last = strip;
+        }
+        ElectricPart* bulb = grid.kit.Consumer("Bulb", FVector2(float(2 * (strips + 1)), 0));
+        grid.kit.Wire(last, 0, bulb, "ToBulb");
+        grid.Start();
+        ASSERT_EQ(grid.f.system->GetSourceCount(), strips + 1);
+        EXPECT_FALSE(bulb->on);
+        EXPECT_EQ(grid.FramesUntil(bulb, true), strips + 1);
+        // The strips still hold the 100 on their outputs and hand it on before the 0 gets through.
+        socket->on = false;
+        socket->Step();
+        EXPECT_EQ(grid.FramesUntil(bulb, false), strips + 1);
+    }
+}
+
 TEST(ElectricityTest, SuppliersTakePartFromTheStartOnlyAndInEntityOrder) {
     Grid grid;
     ElectricPart* late = nullptr;
